sound_file_format works out a file's extension by hand, with suffix lengths and offsets, so a simple table lookup is harder to read than it should be. Simplify it without changing which format any path gets, and keep the table's comment accurate.

Today sound_file_format lowers the entire path, takes the last component through std::filesystem::path, and then does its own suffix matching. For each entry in SOUND_EXTENSIONS it measures the suffix with strlen, checks that the name is strictly longer, and compares the tail at a computed offset. The strict comparison carries a rule of its own, that a file named just ".wav" has no extension, and it needs a comment to explain it. All of this answers one question: what is the extension of the last component?

std::filesystem::path already answers that question with extension(), and the function already builds a path object. extension() looks only at the last component, returns the part from its last dot onwards, and returns an empty string when the only dot is the leading one. So I take the extension first, lower just that, and compare it for equality with each suffix. I prefer this to moving the tail comparison into a helper, because a helper would keep the length arithmetic and the special case and only put them elsewhere.

The results stay the same because every suffix in the table is a dot followed by letters, with no second dot. For "Song.WAV" the present lines lower the name to "song.wav", find 8 characters against 4, and match the tail at offset 4; the new lines get ".WAV", lower it to ".wav" and match, so both give SOUND_WAV_PCM16. For ".wav" the present test 4 > 4 fails, while the new lines compare an empty string with each suffix; both give SOUND_FORMAT_NONE. Lowering after the split instead of before makes no difference, since it changes neither dots nor slashes.

Equality does add one condition to the table: a suffix with two dots would never match. The comment above SOUND_EXTENSIONS also says that the suffixes are compared with a lowered name, which will no longer be accurate, so it should state both points. A test should pin down an upper-case extension, a name with several dots such as "a.b.flac", the bare ".wav", and "take.wav/out", where the dot belongs to a directory.

@@ -34,8 +34,9 @@
     SoundFormat format;
 };
 
-// Suffixes are in lower case because sound_file_format compares them with a lowered name. RF64 and
-// float WAV have no entry: a caller has to ask for those formats itself.
+// Each suffix is one extension with its dot, in lower case: sound_file_format compares it whole
+// with the lowered extension of a name. RF64 and float WAV have no entry: a caller has to ask for
+// those formats itself.
 const Extension SOUND_EXTENSIONS[] = {
     {".wav", SOUND_WAV_PCM16},
     {".flac", SOUND_FLAC_PCM16},
@@ -140,18 +141,13 @@
 }  // namespace
 
 SoundFormat sound_file_format(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    // Only the last path component counts, so "take.wav/out" has no known extension. A leading dot
+    // starts no extension, so a file named just ".wav" gives SOUND_FORMAT_NONE.
+    std::string suffix = std::filesystem::path(path).extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only the last path component counts, so "take.wav/out" has no known extension.
-    const std::string name = std::filesystem::path(lower).filename().string();
     for (const Extension& extension : SOUND_EXTENSIONS) {
-        const size_t length = std::strlen(extension.suffix);
-        // Strictly longer, so a file named just ".wav" is all suffix and gives SOUND_FORMAT_NONE.
-        if (name.size() > length &&
-            name.compare(name.size() - length, length, extension.suffix) == 0) {
-            return extension.format;
-        }
+        if (suffix == extension.suffix) return extension.format;
     }
     return SOUND_FORMAT_NONE;
 }
